The scan benchmark repeats itself in ways that let its parts drift. The sample bitmap is built from bare byte offsets, its size is written out again in the report heading, and the loop that turns listed names into paths exists twice. The three result lines are padded by hand, and the scan's time already sits one column left of the other two. State each of these once, and line the three times up. The sample file's bytes and the remaining report text must stay as they are, and both header-reading timings must still include making their paths.

The purpose of this program is to print three comparable figures, so the code around the measurements should be easy to trust at a glance. At present several facts are written more than once, or are encoded in numbers that the reader has to check by hand. I see four such places: the sample bitmap, the report heading, the path loop and the result lines. They all concern stating the benchmark's input and output once, so I treat them as one cleanup.

SmallBmp starts from a string of 54 + 8 * 24 bytes, all set to 0x7f, and then overwrites the header through put, which takes an absolute offset, a value and a size. The pixel fill therefore also covers the header, and a separate loop from offset 38 to 53 exists only to turn that fill back into zeros. If a field were forgotten, it would silently hold 0x7f bytes. The offsets also have to agree with the sizes passed beside them, and nothing checks that they do.

The numbers themselves are derived values written as literals. The 54 is the 14-byte file header plus the 40-byte information header, and the 24 in 8 * 24 is the row stride, which happens to equal the bit depth passed to put at offset 28. The reader has to work out which 24 is which. The header bmp_format.h already provides kFileHeaderBytes, RowStride and BI_RGB, and it exists so that such facts are written once, so I use it here instead of repeating its arithmetic.

I build the file front to back instead. The string begins as "BM", and put only appends a little-endian value of a given size, so each field's position follows from the fields before it. After the image size the string is 38 bytes long. Resizing it to the pixel offset supplies the 16 zero bytes for the resolutions and colour counts, and the pixel bytes are appended last. The price is that leaving out a field would shift the later ones, but the fields now read in the order of the format, with a comment on each group, which makes an omission easier to spot than a wrong offset.

A worked example shows that the file does not change. For a side of 8 at 24 bits, RowStride gives 24 bytes, so there are 192 pixel bytes, and the pixel offset is 14 + 40 = 54. The present lines write 246 at offset 2, 54 at offset 10 and 192 at offset 34, and the new lines append the same values at the same positions. The width still lands at 18, the height at 22, the planes at 26 and the depth at 28. The result is 246 bytes in both cases, with 0x7f only from byte 54 onwards.

The side and the bit count become constants of the unnamed namespace rather than locals of SmallBmp, because the report heading needs them too. Today that heading contains the literal text "8x8 24-bit", which would become false as soon as someone tried a larger sample. Printing the constants gives exactly the same heading now and keeps it true later. I do not turn them into command-line arguments, since nothing here calls for a configurable picture.

The path loop appears in the probing measurement and again in the scan measurement. Both walk from 1 to UBound(names), because element 0 of a NameList is always empty, and both join the same prefix. Anyone who adds another measurement has to remember that one-based convention again. A small function, PathsOf, takes the directory and the list, and holds both the convention and the call to NormalizeDir. An empty list still gives no paths, because UBound is then 0 and the loop does not run.

The real choice is where to call it. I could build the paths once before the timers and share them, but the scan figure would then stop covering the joining of names, which it covers today, and ProbeSources takes its vector by value, so a copy would be timed instead. I therefore call PathsOf inside each timed lambda. For the scan the work stays essentially the same, apart from one NormalizeDir call in each run, and the returned vector goes straight into the parameter.

For the probing figure there is a small difference that I accept. Today each path is a temporary made just before ReadBMPInfo, while the new code makes all the paths first and keeps them in a vector. I move each string into ReadBMPInfo, which takes its argument by value, so no second copy of the text is made. What remains is the growth of the vector and one prefix per run. That is probably lost beside the opening and reading of each file, though I would confirm it by running both versions before comparing old figures with new ones.

The result lines show what hand padding leads to. The label "listing and sorting (FindFiles)" has 31 characters and 3 spaces after it, and "probing headers (ReadBMPInfo)" has 29 and 5, so both times start after 34 characters of label field. The label "the scan (ProbeSources)" has 23 characters but only 10 spaces, which makes 33. With a time of 12.3 in every line, the first two print their digits in the same columns and the third prints them one column to the left.

PrintTiming takes the label, the milliseconds and the text for the parentheses, and its single format pads the label with %-34s. With the same 12.3, the first two lines come out exactly as before, and the third gains one space, so all three line up. That space is the only visible change in the report's layout. I pass the parenthesised text as a std::string built with std::to_string, because the three lines carry different numbers of values. A variadic wrapper around printf would be heavier and would lose the compiler's format checking unless it were annotated.

A test, if one is wanted, should pin the sample file rather than the timings, which vary from machine to machine. It would check a length of 246, the values at offsets 2, 10 and 34, zeros from 38 to 53 and 0x7f after that. A quick check by eye is a run with a small file count: the heading should still say 8x8 24-bit, the widest source should be 8, the cells should be 8x8, and the three times should share a column. The command line and the exit codes need no attention, since nothing here touches them.

@@ -20,30 +20,41 @@
 #include "gtfile/gtfile.h"
 #include "join/probe_sources.h"
 #include "join/proposals.h"
+#include "platform/bmp_format/bmp_format.h"
 
 namespace {
 
 constexpr int kRepeats = 5;
 
+// The picture in every file: kSide by kSide pixels.
+constexpr int kSide = 8;
+constexpr int kBitCount = 24;
+
 std::string SmallBmp() {
-  // 8 by 8 at 24 bits: 54 header bytes and 8 rows of 24 bytes.
-  std::string bytes(54 + 8 * 24, '\x7f');
-  const auto put = [&](std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  constexpr std::uint32_t kInfoHeaderBytes = 40;
+  constexpr std::uint32_t kPixelOffset = bmp_format::kFileHeaderBytes + kInfoHeaderBytes;
+  constexpr auto kPixelBytes =
+      static_cast<std::uint32_t>(bmp_format::RowStride(kSide, kBitCount) * kSide);
+
+  std::string bytes = "BM";
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
   };
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  put(2, static_cast<std::uint32_t>(bytes.size()), 4);
-  put(6, 0, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, 8, 4);
-  put(22, 8, 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
-  put(30, 0, 4);
-  put(34, 8 * 24, 4);
-  for (std::size_t at = 38; at < 54; ++at) bytes[at] = 0;
+  // The rest of the file header: the file's size, a reserved field, where the pixels start.
+  put(kPixelOffset + kPixelBytes, 4);
+  put(0, 4);
+  put(kPixelOffset, 4);
+  // The information header: its size, width, height, planes, depth, compression, image size.
+  put(kInfoHeaderBytes, 4);
+  put(kSide, 4);
+  put(kSide, 4);
+  put(1, 2);
+  put(kBitCount, 2);
+  put(bmp_format::BI_RGB, 4);
+  put(kPixelBytes, 4);
+  // Its resolutions and colour counts stay 0; then the pixels.
+  bytes.resize(kPixelOffset);
+  bytes.append(kPixelBytes, '\x7f');
   return bytes;
 }
 
@@ -80,6 +91,19 @@
   return best;
 }
 
+// The paths of the files listed in `dir`; a name list's entries start at element 1.
+std::vector<std::string> PathsOf(const std::string& dir, const GTFile::NameList& names) {
+  const std::string prefix = GTFile::NormalizeDir(dir);
+  std::vector<std::string> paths;
+  for (int i = 1; i <= GTFile::UBound(names); ++i) paths.push_back(prefix + names[i]);
+  return paths;
+}
+
+// One line of the report: what was timed, its best time, and what the work found.
+void PrintTiming(const char* what, double milliseconds, const std::string& found) {
+  std::printf("  %-34s%8.1f ms  (%s)\n", what, milliseconds, found.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,29 +116,29 @@
 
   GTFile::NameList names;
   const double listing = BestMilliseconds([&] { GTFile::FindFiles(dir, names, {"*.bmp"}, false); });
-  const std::string prefix = GTFile::NormalizeDir(dir);
   std::int32_t widest = 0;
   const double probing = BestMilliseconds([&] {
-    for (int i = 1; i <= GTFile::UBound(names); ++i) {
-      widest = std::max(widest, GetImage::ReadBMPInfo(prefix + names[i]).Width);
+    for (std::string& path : PathsOf(dir, names)) {
+      widest = std::max(widest, GetImage::ReadBMPInfo(std::move(path)).Width);
     }
   });
 
   // The scan both programs make: every file probed on two threads, and the proposals.
   join::Proposal proposal;
   const double whole = BestMilliseconds([&] {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= GTFile::UBound(names); ++i) paths.push_back(prefix + names[i]);
-    const auto scanned = join::ProbeSources(std::move(paths), [](int) {});
+    const auto scanned = join::ProbeSources(PathsOf(dir, names), [](int) {});
     proposal = join::ProposeSettings(scanned);
   });
 
-  std::printf("scan_bench: %d files of 8x8 24-bit, warm cache, best of %d\n", files, kRepeats);
-  std::printf("  listing and sorting (FindFiles)   %8.1f ms  (%d names)\n", listing,
-              GTFile::UBound(names));
-  std::printf("  probing headers (ReadBMPInfo)     %8.1f ms  (widest %d)\n", probing, widest);
-  std::printf("  the scan (ProbeSources)          %8.1f ms  (cells %dx%d, wrap %d)\n", whole,
-              proposal.BlockWidth, proposal.BlockHeight, proposal.WrapCount);
+  std::printf("scan_bench: %d files of %dx%d %d-bit, warm cache, best of %d\n", files, kSide, kSide,
+              kBitCount, kRepeats);
+  PrintTiming("listing and sorting (FindFiles)", listing,
+              std::to_string(GTFile::UBound(names)) + " names");
+  PrintTiming("probing headers (ReadBMPInfo)", probing, "widest " + std::to_string(widest));
+  PrintTiming("the scan (ProbeSources)", whole,
+              "cells " + std::to_string(proposal.BlockWidth) + "x" +
+                  std::to_string(proposal.BlockHeight) + ", wrap " +
+                  std::to_string(proposal.WrapCount));
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
